The tests for `mapfnc` only ever ask for pieces expressed over [0, 1], because the shared `run` helper fixes that range. The routine's contract lets a caller choose any range with distinct ends, including one that runs backwards, so an error in how pieces are scaled or shifted to another range would go unnoticed. Let a test choose the range, and cover several others: the breaks, the measured errors and the first derivatives at the piece ends must stay right there, and a range of no width must be refused as a bad argument. Existing tests keep [0, 1].

`run` is the way the `Mapfnc` tests reach the routine, and it builds the range itself as `range[2] = {0.0, 1.0}`. A test can choose the interval, the continuity, the tolerances and the number of first pieces, but not the range over which the pieces are expressed. That argument is part of the public contract of `mapfnc`, which takes two reals `[c, d]` and asks only that they differ.

The fixed value matters because [0, 1] is the one range that hides mistakes. Its start is 0, so a forgotten shift changes nothing, and its width is 1, so a forgotten scale factor in a derivative changes nothing either. A routine that ignored the argument and always answered over [0, 1] would give these tests exactly what they expect. The gap is therefore in the helper, and no additional assertion on the present output can close it.

I add a trailing parameter `range` to `run`, with `{0.0, 1.0}` as its default. It comes after `first`, which already has a default, so the existing calls compile unchanged and send the same two numbers as before. A `std::vector<double>` matches the way `dims` and `tol` are passed, and a call can write the pair in braces. The alternative is a second helper for other ranges, but it would repeat the array sizing and the long argument list for the sake of two values.

`true_errors` needs the same freedom, since it assumes that the local parameter is also the fraction of the way through the piece. Take a piece over [1, 2] and the fraction 0.25. The present lines use `tau` = 0.25 and t = 1.25, which is right for [0, 1]. If the coefficients were expressed over [-1, 1], however, `tau` = 0.25 would be the point t = 1.625. The comparison would then set roughly sin(1.625) = 0.9985 against sin(1.25) = 0.9490 and report an error of about 0.05 for a perfectly good piece.

So I separate the two roles. A fraction `s` runs from 0 to 1, `t` is found from the breaks as before, and `tau` is `range[0] + s * (range[1] - range[0])`. For the example above, the range [-1, 1] gives `tau` = -0.5, and the backward range from 1 to 0 gives 0.75. With the default range `tau` equals `s` exactly, so the checks that use `true_errors` today compute the same numbers.

The comment in `piece_slope` also has to change. It tells the caller to divide by the width of the piece, which is the whole conversion only when the range has width 1. In general the slope in t is the slope in `tau` times the signed width of the range, divided by the width of the piece. For a piece of width 0.5 that factor is 2 over [0, 1], 4 over [-1, 1] and -2 over the range from 1 to 0. The function itself stays as it is, because it differentiates the polynomial in `tau` whatever the range may be.

I pick three ranges, each for a reason. The range from -1 to 1 has a start other than 0 and a width other than 1. The one from 0 to 3 isolates the scale, because its start is 0. The one from 1 to 0 runs backwards, which the contract permits for `mapfnc`, and it reveals an absolute value taken where a signed width belongs. I keep the numbers small on purpose, so that powers up to the seventh do not bring in rounding errors that compete with the tolerances. Both new tests share the list as `other_ranges`.

The first test approximates the sine on [0, pi] with eight coefficients and a tolerance of 1e-9, once over [0, 1] and then over each other range. The range is a change of parameter and leaves the sine alone, so the number of pieces and the breaks should be the same. Comparing piece counts is safe only if no piece error lies near the tolerance, where rounding could decide. The usual interpolation estimate puts a piece of width pi/2 at several times 1e-8 and one of width pi/4 at a few times 1e-10, so 1e-9 is clear of both.

The same test then asks that the reported error stays within the tolerance and that the densely sampled true error stays within the reported one. That second comparison is what ties the coefficients to the range. A piece left over [0, 1] would miss by far more than 1e-9 when it is evaluated over [-1, 1].

The second test asks for continuity 2, for which the contract promises matching values and first derivatives at both ends of each piece. It compares the converted slope at `range[0]` and `range[1]` with the cosine at the two breaks. Comparing neighbouring pieces with each other would be weaker, because a common wrong factor, or a common wrong sign for the backward range, could cancel out. The cosine is an absolute reference, and it also covers the two outer ends, where there is no neighbour.

The refusal case is a range from 2 to 2. Its other arguments are the acceptable ones, with the working `sine` callback, so a status of 100 can only come from the range. I write it as a separate check next to the table of bad arguments, since giving `Case` another member for a single row would be more machinery than the check deserves. The backward range in the other tests completes the picture: equal ends are refused, but reversed ends are valid.

I leave `mapck5` alone. Its range is also the interval of the curve parameter and must increase, so it is a different question from the free choice that `mapfnc` offers. The new checks rest on the documented contract: powers of the local parameter, the start of the range at the start of the piece, and equal ends rejected. If one of them fails, the routine and its contract disagree, and that is precisely what these tests should bring to light.

@@ -68,8 +68,8 @@
 double piece_slope(const std::vector<double>& blocks, int d, int l, int k, int p, int r,
                    double tau) {
     // Horner on the derivative: each coefficient is weighted by its power j and the constant term
-    // drops out. The slope is with respect to tau, so a caller must divide by the width of the
-    // piece before comparing two pieces.
+    // drops out. The slope is with respect to tau. The slope in t is this one times the signed
+    // width of the range of tau (1 for [0, 1]), divided by the width of the piece.
     double sum = 0.0;
     for (int j = k - 1; j >= 1; --j)
         sum = sum * tau + j * blocks[r + d * (j + l * p)];
@@ -86,10 +86,11 @@
 
 // Gathers the arguments by value and passes their addresses on, since the routine takes pointers
 // throughout. The d components are split into groups by dims, and tol holds one tolerance per
-// group.
+// group. The two entries of range are the local parameters at the start and the end of every
+// piece; the first may be the larger one.
 Output run(int32_t d, std::vector<int32_t> dims, double a, double b, qrk_math_function f,
            int32_t continuity, int32_t l, int32_t p, int32_t k, std::vector<double> tol,
-           int32_t first = 1) {
+           int32_t first = 1, std::vector<double> range = {0.0, 1.0}) {
     Output out;
     const int32_t g = static_cast<int32_t>(dims.size());
     const int room = std::max(p, 1); // a bad count still gets arrays to point at
@@ -102,25 +103,29 @@
     out.breaks.resize(room + 1);
     out.max_errors.resize(g * room);
     out.rms_errors.resize(g * room);
-    // Each piece is expressed over [0, 1], which is why the evaluators take a local tau instead of
-    // t.
-    const double interval[2] = {a, b}, range[2] = {0.0, 1.0};
-    mapfnc(&d, &g, dims.data(), interval, f, &continuity, &l, &p, &k, tol.data(), range, &first,
-           &out.n, out.counts.data(), out.blocks.data(), out.breaks.data(), out.max_errors.data(),
-           out.rms_errors.data(), &out.status);
+    // Each piece is expressed over the whole range, which is why the evaluators take a local tau
+    // instead of t.
+    const double interval[2] = {a, b};
+    mapfnc(&d, &g, dims.data(), interval, f, &continuity, &l, &p, &k, tol.data(), range.data(),
+           &first, &out.n, out.counts.data(), out.blocks.data(), out.breaks.data(),
+           out.max_errors.data(), out.rms_errors.data(), &out.status);
     return out;
 }
 
-// The largest true error of each piece, sampled much more densely than the routine does.
-std::vector<double> true_errors(const Output& out, int l, int k) {
+// The largest true error of each piece, sampled much more densely than the routine does. The range
+// must be the one given to run.
+std::vector<double> true_errors(const Output& out, int l, int k,
+                                const std::vector<double>& range = {0.0, 1.0}) {
     std::vector<double> errors;
     for (int p = 0; p < out.n; ++p) {
         double worst = 0.0;
         for (int i = 0; i <= 2000; ++i) {
-            const double tau = i / 2000.0;
-            // Maps the local tau back to the parameter of the sine: a piece over [1, 2] has t =
-            // 1.25 at tau = 0.25.
-            const double t = out.breaks[p] + tau * (out.breaks[p + 1] - out.breaks[p]);
+            // The fraction s of the way through the piece gives both the parameter t of the sine
+            // and the local tau: for a piece over [1, 2] and the range [-1, 1], s = 0.25 is t =
+            // 1.25 and tau = -0.5.
+            const double s = i / 2000.0;
+            const double t = out.breaks[p] + s * (out.breaks[p + 1] - out.breaks[p]);
+            const double tau = range[0] + s * (range[1] - range[0]);
             worst = std::max(worst,
                              std::abs(piece_value(out.blocks, 1, l, k, p, 0, tau) - std::sin(t)));
         }
@@ -188,6 +193,48 @@
             // d/dt = d/dtau / h on each piece
             EXPECT_NEAR(piece_slope(out.blocks, d, l, k, p, r, 1.0) / h0,
                         piece_slope(out.blocks, d, l, k, p + 1, r, 0.0) / h1, 1e-9);
+        }
+    }
+}
+
+// Ranges that, unlike [0, 1], show a forgotten shift, a forgotten scale or a lost sign: one that
+// starts below 0, one that is only wider, and one that runs backwards.
+const std::vector<std::vector<double>> other_ranges = {{-1.0, 1.0}, {0.0, 3.0}, {1.0, 0.0}};
+
+TEST(Mapfnc, PiecesAreExpressedOverTheRequestedRange) {
+    const int32_t l = 10, k = 8;
+    const Output unit = run(1, {1}, 0.0, M_PI, sine, 1, l, 30, k, {1e-9});
+    ASSERT_EQ(unit.status, 0);
+    for (const auto& range : other_ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range[0] << " to " << range[1]);
+        const Output out = run(1, {1}, 0.0, M_PI, sine, 1, l, 30, k, {1e-9}, 1, range);
+        ASSERT_EQ(out.status, 0);
+        // The range is a matter of the local parameter only, so the interval is cut as before.
+        ASSERT_EQ(out.n, unit.n);
+        for (int p = 0; p <= out.n; ++p)
+            EXPECT_DOUBLE_EQ(out.breaks[p], unit.breaks[p]);
+        const auto truth = true_errors(out, l, k, range);
+        for (int p = 0; p < out.n; ++p) {
+            EXPECT_LE(out.max_errors[p], 1e-9);
+            EXPECT_LE(truth[p], out.max_errors[p]) << "piece " << p;
+        }
+    }
+}
+
+TEST(Mapfnc, EndSlopesMatchTheFunctionInOtherRanges) {
+    const int32_t l = 10, k = 8;
+    for (const auto& range : other_ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range[0] << " to " << range[1]);
+        const Output out = run(1, {1}, 0.0, M_PI, sine, 2, l, 30, k, {1e-7}, 1, range);
+        ASSERT_EQ(out.status, 0);
+        for (int p = 0; p < out.n; ++p) {
+            // dtau/dt on the piece, negative when the range runs backwards. The cosine is the
+            // reference, since a factor wrong on all pieces would not show between neighbours.
+            const double scale = (range[1] - range[0]) / (out.breaks[p + 1] - out.breaks[p]);
+            EXPECT_NEAR(scale * piece_slope(out.blocks, 1, l, k, p, 0, range[0]),
+                        std::cos(out.breaks[p]), 1e-9);
+            EXPECT_NEAR(scale * piece_slope(out.blocks, 1, l, k, p, 0, range[1]),
+                        std::cos(out.breaks[p + 1]), 1e-9);
         }
     }
 }
@@ -219,6 +266,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(run(c.d, c.dims, c.a, c.b, sine, c.continuity, c.l, c.p, c.k, {c.tol}).status,
                   100);
+    // The range may run backwards, but its two ends must differ.
+    EXPECT_EQ(run(1, {1}, 0.0, 1.0, sine, 1, 4, 4, 4, {1e-6}, 1, {2.0, 2.0}).status, 100);
 }
 
 TEST(Mapfnc, ACallbackThatThrowsIsStoppedAsAFailedCallback) {
